The instrument grid's delegate states two of its cell rules twice. `sameCell` spells out what counts as an empty cell once for the old value and once for the new one. `setModelData` restores the old text and shows an error separately for a bad amount and for a bad date. Whoever adjusts one copy can easily miss the other, and amounts and dates would then behave differently. Please have each of these rules stated in one place. This is a clean-up only: the restored texts, the messages, their order and what reaches the model must stay exactly as they are.

The delegate decides two things about an edited cell, and both decisions are written out in duplicate. In `sameCell`, `emptyBefore` and `emptyAfter` are computed by the same expression on two different variables: the value is null, or its trimmed text is empty. In `setModelData`, the amount branch and the date branch each handle a refusal by calling `edit->setText` with the old value's text, calling `Dialogs::showError`, and returning before anything is assigned to `after`. Nothing is wrong with the results today, so the need is purely one of maintenance.

The duplication matters because each pair has to agree. `sameCell` returns `emptyBefore == emptyAfter` as soon as one side is empty, and that comparison only makes sense if both sides use the same definition of empty. If someone later widened the test for one side alone, clearing a blank cell could start to look like a change. Likewise, a clerk should meet the same sequence for a bad amount and a bad date: the old text comes back first, then the message appears.

I will put two small functions in the file's anonymous namespace. `isEmptyCell` takes a `QVariant` and holds the emptiness test. `refuseTyped` takes the line edit, the text to put back and the message, and does the two calls in the present order. Neither needs anything from the delegate's state, so free functions are enough and the class declaration stays as it is, which means no other file has to follow.

I considered letting `refuseTyped` take the old value and the column's kind, and work out the text itself. That would move the amount and date formats into a second branch on the kind, when `setModelData` has just made that very choice. The formats are what really differs between the two refusals, so I keep each beside its parser, in a local `oldText`, and share only the steps that are identical. Calling `setEditorData` to restore the cell is also tempting, but it probably goes through the amount editor's own display, whose text may be grouped differently from the plain three decimals used here, so it could change what the clerk gets back.

Take an amount cell that holds 12.5 and a typed text that `Money::typed` refuses. At present the editor receives "12.500", the box shows `amount.refusal`, and the method returns. With the shared function, `oldText` is "12.500", `refuseTyped` sets it and shows the same `amount.refusal`, and the same `return` follows. If the old amount is null, `oldText` is an empty string, as now. For a date cell holding 5 March 2024, the restored text is "05/03/2024" both before and after, and an old value that is no valid date still clears the editor.

For the emptiness rule, a null `before` and an `after` of two spaces give true for both flags, so `sameCell` returns true under either form. With "Chèque" before and a null value after, the flags are false and true, so it returns false and the clearing counts as a change. Two filled values still fall through to the `switch` on the kind.

Two details deserve care. The message box gets `edit` as its parent where it used to get `editor`, but `edit` is the same widget seen as a `QLineEdit`, so the parent does not change. The `return` has to stay in each branch, because the shared function cannot leave `setModelData` on its caller's behalf; without it, a refused date would go on to `after = date`. The comments move along with the rules: the definition of empty belongs on `isEmptyCell`, while the notes on the three decimals and on an invalid old date stay where those texts are built.

A test should pin down the behaviour rather than the new functions. Using the dialog seam that answers boxes in tests, it can type a bad amount over 12.5 and a bad date over a valid one, then check the restored text, the message and that the model was not written. Clearing an already blank cell should also write nothing, whether the cell holds a null value or only spaces.

@@ -29,6 +29,21 @@
 // the Type column.
 const QStringList allNatures = {"Espèce", "Chèque", "Effet", "Virement", "Avoir", "Impayé"};
 
+// Whether a cell holds nothing: a null value and a blank or whitespace-only text both count as
+// empty.
+bool isEmptyCell(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Refuses what was typed in an editor: the old text comes back first, then the error is shown.
+// The caller still has to return without writing to the model.
+void refuseTyped(QLineEdit *edit, const QString &oldText, const QString &refusal)
+{
+    edit->setText(oldText);
+    Dialogs::showError(edit, refusal);
+}
+
 // An editor's calculator or calendar button takes room a grid cell has not; F4 opens them.
 void withoutButtons(QLineEdit *edit)
 {
@@ -66,10 +81,9 @@
 
 bool InstrumentDelegate::sameCell(const QVariant &before, const QVariant &after, ValueKind kind)
 {
-    // A null value and a blank or whitespace-only text both count as empty, so clearing an already
-    // blank cell writes nothing.
-    const bool emptyBefore = before.isNull() || before.toString().trimmed().isEmpty();
-    const bool emptyAfter = after.isNull() || after.toString().trimmed().isEmpty();
+    // Two empty cells are the same, so clearing an already blank cell writes nothing.
+    const bool emptyBefore = isEmptyCell(before);
+    const bool emptyAfter = isEmptyCell(after);
     if (emptyBefore || emptyAfter)
         return emptyBefore == emptyAfter;
     switch (kind) {
@@ -169,19 +183,18 @@
         } else if (kind == ValueKind::Money) {
             const Money::Typed amount = Money::typed(text);
             if (!amount.amount) {
-                // On a refusal the editor gets back the old amount with three decimals (12.5
-                // becomes "12.500"), and the method returns without writing.
-                edit->setText(before.isNull() ? QString() : QString::number(before.toDouble(), 'f', 3));
-                Dialogs::showError(editor, amount.refusal);
+                // The old amount comes back with three decimals (12.5 becomes "12.500").
+                const QString oldText = before.isNull() ? QString() : QString::number(before.toDouble(), 'f', 3);
+                refuseTyped(edit, oldText, amount.refusal);
                 return;
             }
             after = *amount.amount;
         } else if (kind == ValueKind::Date) {
             const QDate date = DateEdit::parse(text);
             if (!date.isValid()) {
-                // An invalid old date formats to an empty string, so the editor is cleared.
-                edit->setText(before.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-                Dialogs::showError(editor, QStringLiteral("'%1' n'est pas une date valide (jj/mm/aaaa).").arg(text));
+                // An invalid old date formats to an empty string, which clears the editor.
+                const QString oldText = before.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+                refuseTyped(edit, oldText, QStringLiteral("'%1' n'est pas une date valide (jj/mm/aaaa).").arg(text));
                 return;
             }
             after = date;
